The state tests can turn on render target or buffer tracking only by tracking everything, so a broken individual setting for either would go unnoticed. Let a test choose each of the two separately, and check which handlers attaching then registers.

SetOptions writes st::track_render_targets and st::track_buffers as false whatever the test asks for, and Options has no field for either. The only way a test gets those binds recorded is .track_all = true. The attach cases have the same limit: bind_vertex_buffers and bind_index_buffer are expected to have one callback under track_all alone. If State stopped honouring st::track_buffers but still honoured st::track_all, those two cases would keep passing, although an add-on that asks just for buffers would record none.

I give Options two more fields, track_render_targets and track_buffers, both false by default, and have SetOptions copy them the way it already copies track_viewports. The alternative is to assign the st:: globals directly in a test, but SetOptions exists to write each flag so that one test's choice does not leak into the next, and a direct assignment would bypass that. A test that passes {} or {.track_all = true} still writes false to both globals, so its setup is the same as today.

With {.track_buffers = true}, which does not compile at present, SetOptions sets st::track_buffers to true and leaves st::track_all false. The table then expects one callback for bind_vertex_buffers, one for bind_index_buffer and none for bind_render_targets_and_depth_stencil. {.track_render_targets = true} expects the reverse: one callback for the render target bind and none for bind_vertex_buffers. Two cases with {} pin both events at zero, so a handler that is always registered fails too. The conditions that choose the handlers sit in State itself; I infer from the flag names that each flag enables its own binds, which the new cases would confirm.

The comment above Options says that tests needing render targets or buffers turn on track_all, which stops being true, so it has to name what still lacks a field: dynamic states, push descriptors and descriptor tables. I leave those three alone, because the gap I am closing concerns render targets and buffers. The new fields follow the order in which SetOptions writes the flags, since designated initializers must follow declaration order.

@@ -37,12 +37,14 @@
 constexpr std::uint32_t ALL = 0x7fffffff;
 
 // The defaults track pipelines and nothing else. Flags that have no field here are held at false
-// by SetOptions, so tests that need render targets, buffers or descriptor tables turn on
+// by SetOptions, so tests that need dynamic states, push descriptors or descriptor tables turn on
 // track_all.
 struct Options {
   bool track_all = false;
   bool track_pipelines = true;
+  bool track_render_targets = false;
   bool track_viewports = false;
+  bool track_buffers = false;
   bool track_push_constants = false;
 };
 
@@ -52,10 +54,10 @@
 void SetOptions(const Options& o) {
   st::track_all = o.track_all;
   st::track_pipelines = o.track_pipelines;
-  st::track_render_targets = false;
+  st::track_render_targets = o.track_render_targets;
   st::track_pipeline_states = false;
   st::track_viewports = o.track_viewports;
-  st::track_buffers = false;
+  st::track_buffers = o.track_buffers;
   st::track_push_constants = o.track_push_constants;
   st::track_push_descriptors = false;
   st::track_descriptor_tables = false;
@@ -763,6 +765,15 @@
       {{.track_pipelines = false}, addon_event::bind_pipeline, 0},
       {{.track_viewports = true}, addon_event::bind_scissor_rects, 1},
       {{.track_push_constants = true}, addon_event::bind_descriptor_tables, 1},
+      // Render targets and buffers each have a flag of their own, and neither flag brings in the
+      // handlers of the other.
+      {{}, addon_event::bind_render_targets_and_depth_stencil, 0},
+      {{}, addon_event::bind_vertex_buffers, 0},
+      {{.track_render_targets = true}, addon_event::bind_render_targets_and_depth_stencil, 1},
+      {{.track_render_targets = true}, addon_event::bind_vertex_buffers, 0},
+      {{.track_buffers = true}, addon_event::bind_vertex_buffers, 1},
+      {{.track_buffers = true}, addon_event::bind_index_buffer, 1},
+      {{.track_buffers = true}, addon_event::bind_render_targets_and_depth_stencil, 0},
       {{.track_all = true}, addon_event::bind_vertex_buffers, 1},
       {{.track_all = true}, addon_event::bind_index_buffer, 1},
   };
